On the canvas, a drag adjustment control shows only a line with a knob. You cannot see the start and end values or which end is the end. A slider from 0 to 100 looks the same as one from 100 to 0, and very short controls put the knob on the wrong side.

Mark the end of the track, and show both values beside it when text display is on and they fit. Values outside the variable mode's range should stand out. Editing either value must update the canvas. The knob should stay at the start side on short controls.

The drawing in Paint is small. After PaintBox it sets a translucent black pen, computes a line through the middle of the rectangle along the drag direction, draws it, and puts a circle of radius 4 on the line's first point. Then PaintCanvasName runs. startValue, endValue and the variable mode have no part in any of this, so someone laying out a page must select each slider and read its property rows to learn what it does.

The knob does mark the start, but only to someone who already knows the convention. Nothing marks the other end, and a circle on a line reads just as easily as a slider currently resting at that position. A falling slider, with a start greater than its end, is a legitimate setting, and on the canvas it looks exactly like a rising one.

Take a horizontal control whose rectangle starts at 0, 0 and is 200 wide and 60 high. Its centre is 99, 29, so the present lines draw from 4, 29 to 195, 29 with the knob at 4, 29. They do this for start 0 and end 100, and they do exactly the same for start 100 and end 0.

With the new lines the track and knob of that control stay where they are. An arrow head appears with its tip at 195, 29 and its two back corners at x 187, four pixels above and below the track. The start value sits below the track with its left edge at x 4, and the end value sits below it with its right edge at x 195. Both texts begin at y 35. If the font makes them 14 pixels high they reach y 48, which is well inside the bottom edge at y 59.

There is also a geometric fault in the same lines. The track is inset by a fixed 4 pixels from each side, whatever the size of the rectangle. For a control 6 pixels wide starting at x 0, the right edge is 5, so the line runs from 4 back to 1 and the knob lands on the end side. This happens for any length of 8 pixels or less along the track. The rectangle is in device pixels, so zooming out probably brings ordinary controls down to such sizes as well.

I limit the inset to half of the length minus one. The 6-pixel control then gets an inset of 2 and a track from 2 to 3, with the knob at 2. From 9 pixels upward the inset is 4 again, so normal controls keep their track. An arrow head placed at the end of a reversed track would have its tip on the start side, so the track has to be right before anything is built on it.

The arrow head needs room of its own. I draw it only when the track is longer than the knob radius plus the arrow length, which is 12 pixels, and when the head lies inside the rectangle. On a control only a few pixels thick it would otherwise stick out on both sides. The knob keeps its radius of 4 and can still spill over on such a control, as it does today; shrinking it would make the start harder to see exactly where space is scarcest.

For a horizontal control the values go below the track, and for a vertical one to the right of it. PaintCanvasName draws the name at the top left, so keeping the values off that corner avoids most collisions. A long name on a vertical control can still run into the start value. I accept that, because the name is drawn last and measuring it here would tie this drawing to the way the base class lays out its text.

Either both values are drawn or neither is. A single number beside a track would be ambiguous, and clipped digits would be worse, since 100 could read as 10. So both texts are measured with the painter's own font, and they are left out if one leaves the rectangle or if they meet. Horizontally I also require a gap between them, because two adjacent numbers such as 0 and 100 would otherwise read as one.

The values follow settings.showText, the same setting that governs the canvas name. The arrow head does not depend on it, because it is part of the symbol and not text. Someone who turns text off for a cleaner page still sees which way the slider runs.

The mode drop-down rewrites only its four bits of dragMode and leaves the two values alone, so switching from word to a byte mode can leave an end value of 300 where valueRange allows 0 to 255. I considered clamping the values at that moment. That would silently destroy a number the user typed, and switching back to word mode would not restore it. Drawing such a value in red makes the mismatch visible and keeps the data. The value 255 in a byte mode is still black, while 256 is red, because the comparison uses the same inclusive limits as the property rows.

Once the values are on the canvas, the edit path matters too. The handler for the start and end rows currently returns its redraw flag as false, which is right as long as neither number is drawn. Left like that, the canvas would keep showing the old number after an edit, so the flag becomes true. The handler also takes typed text, so the canvas follows the typing. The two drop-downs already ask for a redraw, so a mode or direction change needs nothing more.

I keep the geometry in small functions in the anonymous namespace instead of writing everything inside Paint. The track, the arrow head and the value positions each have their own rule about space, and as plain functions of rectangles, lines and sizes they can be read separately. All of this only reads the control, so stored fields and the text form are not involved. The pen and brush changes stay between save and restore, so the canvas name is drawn with the painter state it gets now.

Tests should first pin the redraw flag: committing a start or end value reports redraw and modified, but no refill. Painting into an image can cover the rest without depending on a font's exact shapes. Swapping the start and end values should change the picture with showText on and leave it the same with showText off. A byte-mode control with an end value of 300 should contain red pixels, and the same control in word mode should contain none, given a touch colour that is not itself red. A 6-pixel-wide control should have its knob centred on the start side.

@@ -5,7 +5,9 @@
  * written, and ReadTouchRecordTail copies the area fields back into the bounds after a record is
  * read. dragMode packs two settings, the variable mode in bits 4-7 and the direction in bits 0-3,
  * and each of the two drop-downs rewrites only its own four bits. In the preview, ValueAt turns
- * the pointer's position into a value that writeByMode stores at the variable address.
+ * the pointer's position into a value that writeByMode stores at the variable address. On the
+ * canvas the control shows its track with a knob at the start and an arrow head at the end, and,
+ * when texts are shown and there is room, the start and end values at the two ends.
  */
 #include "drag.h"
 
@@ -14,7 +16,13 @@
 #include "model/previewstate.h"
 #include "touchitems.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavo {
 
@@ -49,6 +57,74 @@
 // Word mode (0) allows the full signed 16-bit range; any other mode gets 0 to 255.
 std::pair<int, int> valueRange(int variableMode) {
     return variableMode == 0 ? std::pair{-32768, 32767} : std::pair{0, 255};
+}
+
+// Measures of the canvas drawing in device pixels.
+constexpr int kTrackInset = 4;     // from the control's edge to the end of the track
+constexpr int kKnobRadius = 4;     // the knob at the start
+constexpr int kArrowLength = 8;    // the arrow head at the end, along the track
+constexpr int kArrowHalfWidth = 4; // the arrow head to each side of the track
+constexpr int kValueGap = 6;       // from the track to the values, and between the values
+
+// The track through the middle of rect, from the start side to the end side. A control too short
+// for the full inset gets a smaller one, so that the two ends never change places.
+QLine trackLine(const QRect& rect, bool vertical) {
+    const QPoint centre = rect.center();
+    const int length = vertical ? rect.height() : rect.width();
+    const int inset = std::min(kTrackInset, (length - 1) / 2);
+    return vertical ? QLine(centre.x(), rect.top() + inset, centre.x(), rect.bottom() - inset)
+                    : QLine(rect.left() + inset, centre.y(), rect.right() - inset, centre.y());
+}
+
+// The arrow head whose tip is the last point of the track.
+QPolygon arrowHead(const QLine& track, bool vertical) {
+    const QPoint tip = track.p2();
+    const QPoint back = vertical ? QPoint(0, -kArrowLength) : QPoint(-kArrowLength, 0);
+    const QPoint side = vertical ? QPoint(kArrowHalfWidth, 0) : QPoint(0, kArrowHalfWidth);
+    QPolygon head;
+    head << tip << tip + back + side << tip + back - side;
+    return head;
+}
+
+// Where texts of the given sizes go at the start and the end of the track: below a horizontal
+// track, to the right of a vertical one. Nothing when one of them would leave rect or when they
+// would meet, because half a number misleads more than none.
+std::optional<std::pair<QRect, QRect>> valueBoxes(const QRect& rect, const QLine& track,
+                                                  bool vertical, QSize startSize, QSize endSize) {
+    const QPoint gap = vertical ? QPoint(kValueGap, 0) : QPoint(0, kValueGap);
+    const QRect start(track.p1() + gap, startSize);
+    QRect end(QPoint(0, 0), endSize);
+    if (vertical)
+        end.moveBottomLeft(track.p2() + gap);
+    else
+        end.moveTopRight(track.p2() + gap);
+    const bool apart =
+        vertical ? start.bottom() < end.top() : start.right() + kValueGap < end.left();
+    if (!apart || !rect.contains(start) || !rect.contains(end))
+        return std::nullopt;
+    return std::make_pair(start, end);
+}
+
+// Draws the start and end values at the ends of the track when there is room for both. A value
+// the variable mode cannot hold, such as 300 in a byte mode, is drawn in red.
+void paintValues(QPainter& painter, const QRect& rect, const QLine& track, bool vertical,
+                 const CDiagramEntityDrag& drag) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto sizeOf = [&metrics](int value) {
+        return metrics.size(Qt::TextSingleLine, QString::number(value));
+    };
+    const auto boxes =
+        valueBoxes(rect, track, vertical, sizeOf(drag.startValue), sizeOf(drag.endValue));
+    if (!boxes)
+        return;
+    const std::pair<int, int> range = valueRange(drag.variableMode());
+    const auto paintValue = [&painter, &range](const QRect& box, int value) {
+        const bool fits = value >= range.first && value <= range.second;
+        painter.setPen(QColor(fits ? Qt::black : Qt::red));
+        painter.drawText(box, Qt::AlignCenter, QString::number(value));
+    };
+    paintValue(boxes->first, drag.startValue);
+    paintValue(boxes->second, drag.endValue);
 }
 
 } // namespace
@@ -105,7 +181,8 @@
                     return NotifyResult{};
                 const auto [low, high] = valueRange(e.variableMode());
                 e.*field = clampedNumber(item.text(), low, high);
-                return NotifyResult{true, false, false, true};
+                // The second flag repaints the canvas, which shows both values.
+                return NotifyResult{true, true, false, true};
             });
     };
     // A drop-down that replaces four bits of dragMode by the index of the chosen label.
@@ -125,7 +202,8 @@
                 // 0x20 = 0x21, so the direction is kept.
                 e.dragMode = (e.dragMode & ~(0x0F << shift)) | (int(index) << shift);
                 // The third flag is set only for the mode nibble, which is the setting that
-                // changes the start and end ranges.
+                // changes the start and end ranges. The two values themselves are kept; the
+                // canvas shows one outside the new range in red.
                 return NotifyResult{true, true, shift == 4, true};
             });
     };
@@ -183,17 +261,26 @@
 void CDiagramEntityDrag::Paint(QPainter& painter, const QRect& rect,
                                const PaintSettings& settings) const {
     PaintBox(painter, rect, settings);
-    // A track along the drag direction with a knob at its start.
+    // A track along the drag direction with a knob at its start and an arrow head at its end.
     painter.save();
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 2));
-    const QPoint centre = rect.center();
+    const QColor trackColor(0, 0, 0, 150);
+    painter.setPen(QPen(trackColor, 2));
+    painter.setBrush(trackColor);
     // Only direction 1 draws vertically; every other value is drawn as a horizontal track.
     const bool vertical = direction() == Vertical;
-    const QLine track = vertical ? QLine(centre.x(), rect.top() + 4, centre.x(), rect.bottom() - 4)
-                                 : QLine(rect.left() + 4, centre.y(), rect.right() - 4, centre.y());
+    const QLine track = trackLine(rect, vertical);
     painter.drawLine(track);
-    painter.setBrush(QColor(0, 0, 0, 150));
-    painter.drawEllipse(track.p1(), 4, 4);
+    painter.drawEllipse(track.p1(), kKnobRadius, kKnobRadius);
+    // One of dx and dy is zero, so their sum is the track's length. The arrow head is left out
+    // where it would reach the knob or stick out of the control.
+    const QPolygon arrow = arrowHead(track, vertical);
+    if (track.dx() + track.dy() > kKnobRadius + kArrowLength &&
+        rect.contains(arrow.boundingRect())) {
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(arrow);
+    }
+    if (settings.showText)
+        paintValues(painter, rect, track, vertical, *this);
     painter.restore();
     PaintCanvasName(painter, rect, settings);
 }
